The code that runs long work in short steps is harder to follow than it should be. In `applyStep`, the read phase and the write phase each mark the apply as failed in their own branch, and the read phase nests that inside a loop inside a condition. `run` puts the rescheduling case ahead of the finish and copies both callbacks on each later turn. `forEachPending` fetches the deletion column twice to answer one question. Please simplify these three functions so that each decision is made once. Results, step timing and the order of callbacks must stay as they are.

`applyStep` has two phases that share one contract. While `apply.reading()` is true, it reads until the budget is spent and returns false, so that another step follows. Afterwards it writes in one transaction and returns `apply.done()`. If either phase fails, `saved` becomes false and the function returns true, because there is nothing left to do. That failure rule is spelled out twice, once inside the `while` loop and once after `inOneTransaction`. Anyone who changes what a failure means has to find both copies, and the first one sits three levels deep.

I want each phase to be a small function that answers only whether it worked, and `applyStep` to turn that answer into `saved` and the return value. `readWithin` takes over the loop and returns false as soon as `apply.read()` does. `writeWithin` wraps the call to `inOneTransaction` and passes its result on. `applyStep` then picks the phase, handles failure in one place and ends with `!reading && apply.done()`. Both helpers belong in the unnamed namespace beside `writingBudget`, since no other file needs them and the header must not change.

I considered assigning the phase's result directly to `saved`, which would be shorter. However, `saved` is a reference owned by the caller, and the callbacks in `Apply` probably belong to the same object. If a callback cleared the flag itself during a phase that otherwise succeeded, a direct assignment would set it back to true, whereas the present code never writes true. I therefore keep the result in a local `ok` and touch `saved` only when `ok` is false. The header promises that `saved` turns false for good, and this keeps to that promise.

The phase must be decided once, before any work happens. If `applyStep` asked `apply.reading()` again after `readWithin`, a step that had just read the last rows would look like a writing step and could report the apply as done before anything was written. The constant `reading` prevents this: a step that started by reading returns false unless it failed, and the writing is left to the next step, as today.

Take a budget of 25 ms and reads of 10 ms each, with plenty left to read. The present loop checks the clock at about 0, 10 and 20 ms, reads three times, stops at about 30 ms and returns false. `readWithin` has the same loop condition, so it also reads three times and returns true, `ok` is true, and `applyStep` returns false. If the second read fails instead, the present code sets `saved` to false and returns true from inside the loop. In the new form `readWithin` returns false after that second read, and the shared branch gives the same two results.

On the write side, the place where `writingBudget` is called matters. Today it is evaluated inside the lambda given to `inOneTransaction`, so after the transaction has begun. `Database::recentCommitMs()` is documented as the likely cost of the commit of the transaction under way, so its answer may depend on that transaction having started. It would be tidier to compute the budget first and capture a number, but that could change how much a step writes. `writeWithin` keeps the call inside the lambda. The clock is still started by `applyStep` ahead of both phases, so the time taken to begin the transaction still counts.

`run` has a smaller problem of the same kind. Its main case, where the step says it is finished, comes last, after a negated condition and an early return. Its lambda is also not mutable, so the captured `step` and `done` are const inside it, and passing them to `run` copies both `std::function` objects on every later turn. `done` is copied into the capture as well. I put the finish first and make the lambda mutable, so that both callbacks are moved in and moved on again. This is safe because a single-shot timer calls its functor once, and the current turn no longer uses `step` or `done` after handing them over. The delay and the context object stay the same, so the work still stops when `context` is gone. The file already uses `std::move`, and I include `<utility>` for it directly.

In `forEachPending`, the deleted flag is computed from `query.value(1)` twice, first for null and then for empty text. The SQLite driver returns a NULL column as a null string variant, whose `toString()` is empty, so the second test already covers the first. With a NULL `deleted_at`, the present expression is false at `isNull()`, and the new one is false because `deletedAt` is empty. Empty text gives false in both, and `2024-05-01T10:00:00Z` gives true in both. One named string says this more plainly.

Nothing changes for the three event applies that call `applyStep`, or for the two that also call `forEachPending`, because the signatures and results are the same. I leave the transaction handling in `inOneTransaction` alone, since it already has a single failure path and reshaping it would gain nothing.

Tests should pin down the rules that a later simplification could break. A failed read and a failed transaction should each leave `saved` false and return true. A step that finishes reading should return false without calling `write`, even when `done` would already answer true. For `run`, a step that needs several turns should see its own captured state carried from turn to turn, and `done` should be called exactly once. For `forEachPending`, rows with NULL, empty and filled `deleted_at` should report false, false and true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SteppedWork {
 namespace {
@@ -28,16 +29,38 @@
     return std::max(budgetMs / 4, budgetMs - commitMs);
 }
 
+// Reads until the budget is spent or nothing is left to read; false when a
+// read failed.
+bool readWithin(const Apply& apply, const QElapsedTimer& clock, int budgetMs)
+{
+    while (apply.reading() && clock.elapsed() < budgetMs) {
+        if (!apply.read())
+            return false;
+    }
+    return true;
+}
+
+// Writes in one transaction; false when it was not stored. The budget is
+// taken inside the transaction, whose commit it allows for.
+bool writeWithin(QSqlDatabase& db, const QString& what, const Apply& apply,
+    const QElapsedTimer& clock, int budgetMs)
+{
+    return inOneTransaction(
+        db, what, [&] { apply.write(clock, writingBudget(db, budgetMs)); });
+}
+
 } // namespace
 
 void run(QObject* context, std::function<bool(int budgetMs)> step, std::function<void()> done)
 {
-    if (!step(kStepMs)) {
-        QTimer::singleShot(kPauseMs, context,
-            [context, step = std::move(step), done] { run(context, step, done); });
+    if (step(kStepMs)) {
+        done();
         return;
     }
-    done();
+    QTimer::singleShot(kPauseMs, context,
+        [context, step = std::move(step), done = std::move(done)]() mutable {
+            run(context, std::move(step), std::move(done));
+        });
 }
 
 bool inOneTransaction(QSqlDatabase& db, const QString& what, const std::function<void()>& work)
@@ -59,20 +82,15 @@
         return true;
     QElapsedTimer clock;
     clock.start();
-    if (apply.reading()) {
-        while (apply.reading() && clock.elapsed() < budgetMs) {
-            if (!apply.read()) {
-                saved = false;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (!inOneTransaction(db, what, [&] { apply.write(clock, writingBudget(db, budgetMs)); })) {
+    const bool reading = apply.reading();
+    const bool ok = reading ? readWithin(apply, clock, budgetMs)
+                            : writeWithin(db, what, apply, clock, budgetMs);
+    if (!ok) {
         saved = false;
         return true;
     }
-    return apply.done();
+    // A step that read leaves the writing to the next one.
+    return !reading && apply.done();
 }
 
 void forEachPending(QSqlDatabase& db, const QString& calendarId,
@@ -84,9 +102,10 @@
     query.addBindValue(calendarId);
     if (!query.exec())
         return;
-    while (query.next())
-        edited(query.value(0).toString(),
-            !query.value(1).isNull() && !query.value(1).toString().isEmpty());
+    while (query.next()) {
+        const QString deletedAt = query.value(1).toString(); // empty for NULL
+        edited(query.value(0).toString(), !deletedAt.isEmpty());
+    }
 }
 
 } // namespace SteppedWork
